Simplify how the eight-handle annotation editor works with the two corners that hold its working box. Today the rule for which coordinates a handle changes is a case-by-case switch, so the reader has to compare the cases to see what each edge follows. The code that positions both corners during a drag, and the code that derives the box from them, is also repeated with bare slot numbers. We want each of these rules stated once and readable at a glance, because a slip in one copy would misplace the annotation. Resulting handle positions and stored rectangles must stay exactly as they are.

The working box of this editor lies between two handles, slot 0 and slot 4. Three kinds of code touch that pair. ZELMoveCornerHandles decides how a dragged handle changes the two corners, dragging places both corners directly, and updateAnnotationData and controlPointBox turn the two centres into a rectangle. Each of them spells out its own version of the relationship, although the underlying rules are small.

The switch in ZELMoveCornerHandles is the hardest part to check. It has eight real cases, and most of them rebuild a point from one coordinate of target and one coordinate of the old centre. Cases 2 and 6 do that for both ends. To confirm that the maximum y follows handles 2, 3 and 4, I have to read three cases and see which argument is target.y in each. A swapped coordinate in one case would look almost the same as the correct one.

The rule is simpler when I read it per edge instead of per handle. The x of start follows target for indices 0 to 2, the y of end for 2 to 4, the x of end for 4 to 6, and the y of start for 6, 7 and 0. Each edge has three consecutive handles when the indices are taken around the box, and a corner handle belongs to two edges. So I copy both centres, let four conditions overwrite the coordinates that the index governs, and set both points at the end.

Take start at (10, 10), end at (110, 60), index 6 and target (130, 0). The present case 6 sets start to (10, 0) and end to (130, 60). In the new form the third condition sets p4.x to 130 and the fourth sets p0.y to 0, which gives the same two points. For index 2 with target (0, 80), both forms give start (0, 10) and end (110, 80), which is also the example in the comment above the function.

There is one small difference in how the result is reached. With index 0 the switch calls setPoint only on start, while the new code also calls it on end with the centre that was just read from end. The same happens for an index outside 0 to 7, where the default case does nothing today and the new code writes both centres back unchanged. setPoint forwards to setCenter, so storing an equal centre should probably have no visible effect, and I prefer that to extra conditions around the two calls. ZELGlobalLasso.cpp also calls this function, so its signature and the resulting positions have to stay the same.

For the repeated pair access I add two file-local functions, workingBox and placeWorkingBox. They take the array of handles as a parameter, because a new member function would need a declaration in the class header, and a private detail of this source file does not justify that. workingBox replaces the two places that call ZELRectFromTwoPoints on the centres of slots 0 and 4. placeWorkingBox replaces the three places in dragging that set the two slots one after the other.

placeWorkingBox must not sort its points. When a new annotation begins at (100, 100), endPoint_ is (98, 98), so slot 0 starts out beyond slot 4, and updateAnnotationData runs right after that. Its swaps decide which handle object ends up in which slot, so sorting the corners earlier could change the identity of the handles even if the rectangle came out equal. The helper therefore stores the first point in slot 0 and the second in slot 4, exactly as the present statements do. The Changed branch for a new annotation already passes the minimum and maximum corners and continues to do so.

In updateAnnotationData the rectangle still has to be computed before the swaps, as the comment there says, so the call to workingBox stays at that same point. It reads the same centres that p0 and p4 were read from, since nothing moves a handle in between. p0 and p4 themselves remain, because the swap condition needs the individual coordinates. In controlPointBox the check of hasControlPoints_ stays in front, so workingBox is not reached with empty slots.

Moving an existing annotation keeps its arithmetic. With saved origins of (100, 100) and (200, 150) and a translation of (15, -5), the corners go to (115, 95) and (215, 145) both today and afterwards. The translation is still added to the origins and not to the current centres, so repeated Changed events do not accumulate. resizeOrMovingAnnotation follows as it does now.

A useful test calls ZELMoveCornerHandles for each index from 0 to 7 with a target that differs from both corners in x and y, and compares both resulting centres. It should also pass -1 and expect both centres to stay where they are. For the drags, a creation that begins and then goes up and to the left, and a move with two successive Changed events, would cover the three uses of placeWorkingBox. All of these expectations hold for the present code too, which is the right standard for a change that must not alter behaviour.

@@ -23,26 +23,34 @@
 // target (0, 80), start becomes (0, 10) and end (110, 80). The other six handles are left for the
 // caller to place.
 void ZELMoveCornerHandles(int index, ZELControlPoint& start, ZELControlPoint& end, graphics::Point target) {
-    const graphics::Point p0 = start.center();
-    const graphics::Point p4 = end.center();
-    switch (index) {
-    case 0: start.setPoint(target); break;
-    case 1: start.setPoint({target.x, p0.y}); break;
-    case 2:
-        start.setPoint({target.x, p0.y});
-        end.setPoint({p4.x, target.y});
-        break;
-    case 3: end.setPoint({p4.x, target.y}); break;
-    case 4: end.setPoint(target); break;
-    case 5: end.setPoint({target.x, p4.y}); break;
-    case 6:
-        start.setPoint({p0.x, target.y});
-        end.setPoint({target.x, p4.y});
-        break;
-    case 7: start.setPoint({p0.x, target.y}); break;
-    default: break;
-    }
-}
+    graphics::Point p0 = start.center();
+    graphics::Point p4 = end.center();
+    // Each edge follows the three handles that lie on it; a corner handle lies on two edges.
+    if (index >= 0 && index <= 2) p0.x = target.x;
+    if (index >= 2 && index <= 4) p4.y = target.y;
+    if (index >= 4 && index <= 6) p4.x = target.x;
+    if (index == 6 || index == 7 || index == 0) p0.y = target.y;
+    start.setPoint(p0);
+    end.setPoint(p4);
+}
+
+namespace {
+
+using ControlPoints = std::array<std::shared_ptr<ZELControlPoint>, 8>;
+
+// The box between the centres of slots 0 and 4. The handles must exist.
+graphics::Rect workingBox(const ControlPoints& points) {
+    return ZELRectFromTwoPoints(points[0]->center(), points[4]->center());
+}
+
+// Puts slot 0 at `start` and slot 4 at `end` as given, without sorting them: the swaps in
+// updateAnnotationData deal with crossed corners.
+void placeWorkingBox(const ControlPoints& points, graphics::Point start, graphics::Point end) {
+    points[0]->setPoint(start);
+    points[4]->setPoint(end);
+}
+
+}  // namespace
 
 // Null before the handles exist or for an index outside 0 to 7. The index names a slot, and
 // updateAnnotationData can put a different handle object in it.
@@ -85,7 +93,7 @@
     const graphics::Point p4 = controlPoints_[4]->center();
     // Taken before the swaps below, which change the handles in slots 0 and 4 but must not change
     // the box.
-    const graphics::Rect r = ZELRectFromTwoPoints(p0, p4);
+    const graphics::Rect r = workingBox(controlPoints_);
     // Swaps the minY and maxY slots once the height falls below 6 * scale or turns negative, so a
     // handle dragged past the opposite side takes that side's role. At scale 1, p0.y = 100 and
     // p4.y = 104 give 103 > 101, a swap; p4.y = 110 gives none.
@@ -132,7 +140,7 @@
 // Lets the handles give up the part of their touch margin that lies inside the box.
 std::optional<graphics::Rect> ZELEightControlPointAnnotationEditor::controlPointBox() {
     if (!hasControlPoints_) return std::nullopt;
-    return ZELRectFromTwoPoints(controlPoints_[0]->center(), controlPoints_[4]->center());
+    return workingBox(controlPoints_);
 }
 
 void ZELEightControlPointAnnotationEditor::controlPointBegan(ZELControlPoint&) { beginResizeOrMoving(); }
@@ -161,8 +169,7 @@
             // empty one.
             endPoint_ = {startPoint_.x - 2, startPoint_.y - 2};
             createControlPoint();
-            controlPoints_[0]->setPoint(startPoint_);
-            controlPoints_[4]->setPoint(endPoint_);
+            placeWorkingBox(controlPoints_, startPoint_, endPoint_);
             updateAnnotationData();
             showControlPoint();
             updateControlPointLocation();
@@ -187,8 +194,7 @@
             // 100) and location (60, 140) put slot 0 at (60, 100) and slot 4 at (100, 140).
             const graphics::Point corners[] = {startPoint_, endPoint_};
             const graphics::Rect r = ZELBoundingRectOfPoints(corners);
-            controlPoints_[0]->setPoint({r.minX(), r.minY()});
-            controlPoints_[4]->setPoint({r.maxX(), r.maxY()});
+            placeWorkingBox(controlPoints_, {r.minX(), r.minY()}, {r.maxX(), r.maxY()});
             updateAnnotationData();
             updateControlPointLocation();
             if (delegate_) delegate_->editorDidUpdateAnnotation(*this, annotation_, ZELEditorUpdateActionChanged);
@@ -196,8 +202,9 @@
             // Translation counts from the start of the drag, so it is added to the saved origins,
             // not to the current centres, which would add earlier steps again. Both corners shift
             // equally and the size is kept.
-            controlPoints_[0]->setPoint({originStartPoint_.x + translation.x, originStartPoint_.y + translation.y});
-            controlPoints_[4]->setPoint({originEndPoint_.x + translation.x, originEndPoint_.y + translation.y});
+            placeWorkingBox(controlPoints_,
+                            {originStartPoint_.x + translation.x, originStartPoint_.y + translation.y},
+                            {originEndPoint_.x + translation.x, originEndPoint_.y + translation.y});
             resizeOrMovingAnnotation();
         }
         return;
